The command table in the control dispatcher holds a null row that marks where the registered Wi-Fi Direct words are tried. The lookup, the indexed listing and the count each have to allow for that row, and they must agree. The order of the words also decides which handler answers, yet only a comment guards it: a new word placed behind a prefix that already takes it would silently never answer. Please get rid of the placeholder row, and make the build fail when a built-in word is hidden by an earlier built-in one. Replies, word order and count must stay as they are.

COMMANDS is one array with two kinds of row in it. Nearly all rows are real command words, but one is {nullptr, EXACT, nullptr}, and it stands between WPS_AP_PIN and CTRL-RSP-. It does not describe a command. It only says that the words handed to ctrl_iface_set_p2p_words are tried at this position, so it is control flow stored as data.

Three functions pay for that. word_at tests command.word, and in the null case it either indexes p2p_words or subtracts p2p_word_count. find_command tests the same field and runs a nested loop over the registered words. ctrl_iface_word_count takes 1 off the array size. The comments admit the coupling: one says that both walks must treat the null row alike, and another warns that code walking the table must test the word first. If somebody writes a third walk and forgets the test, strlen or a comparison receives a null pointer.

The second weakness is the order. The table comment states that the first matching row answers and that a prefix word takes every later word that begins with it. STATUS is a prefix, so it also answers STATUS-VERBOSE. If a maintainer put an exact row STATUS-ALL somewhere behind it, the table would compile, ctrl_iface_word would list the new word, and its handler would never run. Nothing in the present lines detects this.

I want the tried order to be expressed once, as a sequence of groups: the built-in words up to WPS, the registered words, and the built-in words from CTRL-RSP- on. So I split the array in two at the place of the null row, giving WORDS_BEFORE_P2P and WORDS_AFTER_P2P, and let a small function, word_groups, return the three groups in order. Lookup, indexing and counting then all iterate over the same sequence, and none of them knows anything about Wi-Fi Direct.

An alternative is to keep the null row and hide it behind an iterator that jumps into the registered array. That would leave the placeholder in the data and add a class whose whole purpose is to step around it. Another is to copy everything into one merged array on registration. That needs storage and a moment to build it, and it would change the present arrangement, in which the registered array is borrowed. Two arrays and a list of groups are simpler than either.

For a group I use std::span. The headers this code includes already rely on requires clauses and a defaulted comparison operator, so the language version is C++20 and span is available. It also replaces the pair p2p_words and p2p_word_count with one object, so the pointer and the count cannot drift apart. The array itself is still only borrowed and has to outlive the dispatching, and I keep the comment that says so.

Indexing becomes plain arithmetic. With 37 registered words, index 61 is handled today by counting down over 24 rows, reaching the null row as 37, subtracting 37, and returning CTRL-RSP- as index 0 of what follows. In the new form the first group holds 24 words, so 61 becomes 37. The second group holds 37, so 37 becomes 0, and the third group returns its first word, which is CTRL-RSP- again. Index 24 gives the first registered word both ways.

The case with nothing registered needs the same care. Today index 24 reaches the null row as 0, the test 0 < 0 fails, 0 is subtracted, and the next row answers with CTRL-RSP-. With an empty span, index 24 becomes 0 after the first group, is not below a size of 0, and falls through to the third group with the same result. The count is 88 in that state: 89 rows less 1 today, and 24 plus 0 plus 64 afterwards. With 37 registered words both forms give 125.

The order check should use the same matching rule as the dispatcher, otherwise the two could disagree about what a prefix is. matches relies on strlen, strcmp and strncmp, which are not constexpr functions in the standard library. I therefore write it as one short loop that advances while the word and the request agree, and then requires the word to be used up and, for an exact word, the request as well. The request "PING " against the exact word PING stops with the word finished and a blank left over, so it is refused as it is now. "NOTE" against "NOTE " stops at the request's terminating NUL with a blank left in the word, so it is refused too, and the loop reads nothing past that NUL.

Whether one row hides another is slightly more than calling matches with the later word. An exact row can never hide a prefix row completely, because the prefix row still answers longer requests. If X stood first as an exact word and then again as a prefix, a request of X followed by arguments would still reach the second row. So an earlier row hides a later one when it matches the later word and, in addition, either the earlier row is a prefix or the later row is exact. A word that is simply entered twice with the same kind of match is caught by the same rule.

The check has to cover pairs across the split as well, since a prefix in the first array can take a word from the second. all_reachable therefore takes the words and those tried before them, and compares each word with the earlier group and with its own predecessors. There are 88 built-in words, so this comes to fewer than 4,000 pairs, and most comparisons end after a character or two. The compiler evaluates that without trouble, and nothing of it remains at run time.

The check cannot include the registered words, because they arrive through a function call at run time. ctrl_iface_set_p2p_words returns nothing, and I do not want to give it a new way to fail that its caller does not expect. What it does stays the same: a later call replaces the earlier words, and a null array registers none, whatever count is passed. The comment above it now says this in terms of words instead of a forced count.

From outside nothing changes. ctrl_iface_process is called for interface requests and, from the global socket's code, for requests passed on to an interface, and it still receives a pointer to one CommandWord or nullptr from find_command. That pointer refers to an element of one of the two arrays or of the registered array, never to the temporary list of groups, so it stays valid after the loop that found it. The signatures of the three functions that expose and set the words are untouched.

A test should pin down the seams. It should check that ctrl_iface_word returns WPS_AP_PIN with its closing blank at index 23 and CTRL-RSP- at index 24 while nothing is registered, and that registering two words moves CTRL-RSP- to index 26 and raises the count by 2. It should also check that the index equal to the count returns nullptr, and that registering a null array with a non-zero count brings the count back to 88. The ordering rule needs no run-time test, because a hidden built-in word stops the build at the static_assert.

@@ -8,14 +8,17 @@
 #include "wifi/supplicant/commands/ctrl_commands.h"
 #include "wifi/supplicant/supp_context.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace {
 
 using CommandWord = CtrlCommandWord;
+using CommandWords = std::span<const CommandWord>;
 
 constexpr CtrlMatch EXACT = CtrlMatch::Exact;
 constexpr CtrlMatch PREFIX = CtrlMatch::Prefix;
@@ -23,10 +26,11 @@
 // The first row that matches answers, so the order is part of the behaviour: a prefix word takes
 // every later word that begins with it. STATUS as a prefix also answers STATUS-VERBOSE, while
 // PMKSA is exact and so leaves PMKSA_FLUSH to its own row. A blank at the end of a word belongs to
-// it and demands an argument separator. The one row with a null word marks where the registered
-// Wi-Fi Direct words are tried, so code that walks the table must test the word before using the
-// row.
-const CommandWord COMMANDS[] = {
+// it and demands an argument separator. The built-in words stand in two tables, because the
+// registered Wi-Fi Direct words are tried between them; word_groups() gives the whole order.
+//
+// The words tried before the registered Wi-Fi Direct words.
+constexpr CommandWord WORDS_BEFORE_P2P[] = {
     // Basic, status and settings commands.
     {"PING", EXACT, ctrl_cmd_ping},
     {"IFNAME", EXACT, ctrl_cmd_ifname},
@@ -53,8 +57,10 @@
     {"WPS_CANCEL", EXACT, ctrl_cmd_wps_cancel},
     {"WPS_REG ", PREFIX, ctrl_cmd_wps_reg},
     {"WPS_AP_PIN ", PREFIX, ctrl_cmd_wps_ap_pin},
-    // Wi-Fi Direct: the words its code registers (ctrl_iface_set_p2p_words) take this place.
-    {nullptr, EXACT, nullptr},
+};
+
+// The words tried after the registered Wi-Fi Direct words.
+constexpr CommandWord WORDS_AFTER_P2P[] = {
     // Connection, network and scan commands.
     {"CTRL-RSP-", PREFIX, ctrl_cmd_ctrl_rsp},
     {"RECONFIGURE", EXACT, ctrl_cmd_reconfigure},
@@ -123,27 +129,24 @@
     {"GET_PREF_FREQ_LIST ", PREFIX, ctrl_cmd_get_pref_freq_list},
 };
 
-// Borrowed, not copied: the registered array must live as long as requests are dispatched. While
-// nothing is registered the count is 0 and the null pointer is never indexed.
-const CommandWord* p2p_words = nullptr;
-size_t p2p_word_count = 0;
+// The words registered with ctrl_iface_set_p2p_words(), empty until then. Borrowed, not copied:
+// the registered array must live as long as requests are dispatched.
+CommandWords p2p_words;
+
+// All command words in the order they are tried. Whatever looks up, lists or counts the words
+// goes through these groups, so the order is written down only here.
+std::array<CommandWords, 3> word_groups() {
+    return {{WORDS_BEFORE_P2P, p2p_words, WORDS_AFTER_P2P}};
+}
 
 // The word at the index in the order the words are tried, the registered Wi-Fi Direct words
 // in their place; nullptr past the end.
 const CommandWord* word_at(size_t index) {
-    // The index counts down once for each named row. With 24 words ahead of the null row, index 24
-    // reaches it as 0 and gives the first registered word.
-    for (const CommandWord& command : COMMANDS) {
-        if (command.word) {
-            if (index == 0) return &command;
-            --index;
-        } else if (index < p2p_word_count) {
-            return &p2p_words[index];
-        } else {
-            // Steps over the registered words as a block: with 37 of them, index 61 reaches this
-            // row as 37 and becomes 0, which gives CTRL-RSP-, the next row.
-            index -= p2p_word_count;
-        }
+    // Steps over whole groups: with 24 words in the first group and 37 registered ones, index 61
+    // becomes 37 and then 0, which gives CTRL-RSP-, the first word of the last group.
+    for (CommandWords group : word_groups()) {
+        if (index < group.size()) return &group[index];
+        index -= group.size();
     }
     return nullptr;
 }
@@ -151,23 +154,45 @@
 // A request shorter than a prefix word does not match, because its terminating NUL differs from
 // the word's next character: "NOTE" fails against "NOTE ". An exact word refuses even one blank
 // more, as in "PING ".
-bool matches(const CommandWord& command, const char* request) {
-    size_t length = strlen(command.word);
-    return command.match == CtrlMatch::Exact ? strcmp(request, command.word) == 0
-                                             : strncmp(request, command.word, length) == 0;
-}
-
-// Tries the words in the same order as word_at() counts them, so both must treat the null row
-// alike. The result points into the table or the registered array and is not the caller's to free.
+// Written out instead of calling strcmp(), so that the checks of the tables below can use the
+// same rule at compile time.
+constexpr bool matches(const CommandWord& command, const char* request) {
+    const char* word = command.word;
+    while (*word && *word == *request) {
+        ++word;
+        ++request;
+    }
+    return !*word && (command.match == PREFIX || !*request);
+}
+
+// Whether one of the earlier words takes every request that the command could answer. An exact
+// word never does that to a prefix word, which still answers the longer requests.
+constexpr bool hidden(const CommandWord& command, CommandWords earlier) {
+    for (const CommandWord& other : earlier) {
+        bool takes_all = other.match == PREFIX || command.match == EXACT;
+        if (takes_all && matches(other, command.word)) return true;
+    }
+    return false;
+}
+
+// Whether each of the words can answer some request when the earlier words are tried first.
+constexpr bool all_reachable(CommandWords words, CommandWords earlier) {
+    for (size_t i = 0; i < words.size(); ++i)
+        if (hidden(words[i], earlier) || hidden(words[i], words.first(i))) return false;
+    return true;
+}
+
+// The registered words are known at run time only, so these cover the built-in words.
+static_assert(all_reachable(WORDS_BEFORE_P2P, CommandWords()),
+              "a word of WORDS_BEFORE_P2P is hidden by an earlier one");
+static_assert(all_reachable(WORDS_AFTER_P2P, WORDS_BEFORE_P2P),
+              "a word of WORDS_AFTER_P2P is hidden by an earlier one");
+
+// The result points into a table or the registered array and is not the caller's to free.
 const CommandWord* find_command(const char* request) {
-    for (const CommandWord& command : COMMANDS) {
-        if (command.word) {
+    for (CommandWords group : word_groups())
+        for (const CommandWord& command : group)
             if (matches(command, request)) return &command;
-            continue;
-        }
-        for (size_t i = 0; i < p2p_word_count; ++i)
-            if (matches(p2p_words[i], request)) return &p2p_words[i];
-    }
     return nullptr;
 }
 
@@ -186,16 +211,18 @@
 
 } // namespace
 
-// A later call replaces the earlier words rather than adding to them. A null array forces the
-// count to 0, whatever count is passed, which keeps the loops off the null pointer.
+// A later call replaces the earlier words rather than adding to them. A null array registers no
+// words, whatever count is passed.
 void ctrl_iface_set_p2p_words(const CtrlCommandWord* words, size_t count) {
-    p2p_words = words;
-    p2p_word_count = words ? count : 0;
-}
-
-// The 1 taken off is the null row: 89 rows less 1, plus 37 registered words, make 125.
+    p2p_words = words ? CommandWords(words, count) : CommandWords();
+}
+
+// 24 words, 37 registered ones and 64 more make 125.
 size_t ctrl_iface_word_count() {
-    return sizeof COMMANDS / sizeof COMMANDS[0] - 1 + p2p_word_count;
+    size_t count = 0;
+    for (CommandWords group : word_groups())
+        count += group.size();
+    return count;
 }
 
 const char* ctrl_iface_word(size_t index) {
